Numbers that reach the end of an export line's buffer come out wrong. An integer that does not fit is dropped together with its padding, so shorter text after it can still be added, and the line looks complete with a column missing. A fixed or scientific number that does not fit gets the decimal point of the current locale, although the class promises C-locale text.

Cut such numbers off where the buffer ends, as text already is, and always with a '.'. What follows a cut integer, even a newline, then no longer fits. Numbers that fit must keep their text.

The class promises the text that printf gives in the C locale, byte for byte. For numbers that fit, the std::to_chars calls in these functions keep that promise, because std::to_chars ignores the locale. The trouble is confined to the end of the buffer, where Fixed and Sci take one fallback and Int takes another, and neither gives the right text.

Int calls std::to_chars with the space left in m_buf and returns at once when r.ec reports an error. The number is not written, and Pad is not called either. The comment there says that the line stays as it was, and that is the problem: m_len has not moved, so the room that was too small for the number is still open to whatever comes next.

Take a line with m_len at 1021. The buffer has 1024 bytes and one is kept for the NUL, so Room() is 2. Int(1234, 3) needs four characters, fails and returns, and m_len is still 1021. A following Text("\n") then fits and brings m_len to 1022. The result is a properly ended line that lacks a number, and nobody reading the file can tell. Under the new lines Int writes "12", m_len becomes 1023, and the newline no longer fits. The line is now visibly cut off, which is what a printf into a buffer of limited size gives.

Fixed and Sci do cut a number that is too wide, but they do it through ViaPrintf, and snprintf takes its decimal point from the current C locale. With Room() at 6, Fixed(3.25, 14) has the full text "3.250000", which is too long. In a process whose numeric locale uses a comma, the line receives "3,2500" today. Sci(0.00125, 14, 4) under the same conditions receives "1,2500". With the new lines the two results are "3.2500" and "1.2500", whatever the locale is.

One way out would be to let printf write the number and then replace the separator. I don't want that, because a locale's separator can be longer than one byte, and then the cut itself falls in the wrong place. Switching the locale around the call is worse, since setlocale affects the whole process. The code already has a formatter that ignores the locale, so the better course is to give std::to_chars enough space and do the cutting myself.

So I put the finite case into a helper, Finite, which Fixed and Sci share. It first calls std::to_chars straight into the line, as both functions do now, so a number that fits takes the same route and gets the same text. Only when that call fails does it format the number again into a local array and copy as many characters as the room allows. The second formatting costs something only at the end of the buffer, which matters because this class exists to make large exports fast.

The local array needs a size that I can justify. The largest double has 309 digits before the point, and no double needs more than 1074 decimal places to be written exactly. With a sign and the point that makes 1385 characters, so 1400 are enough for the fixed format, and the scientific format needs fewer. A precision above 1074 would overflow the array, so I limit it to 1074 for this second call. That cannot change the result: the places beyond are zeros, and a text with 1074 places is already longer than the 1023 characters a line can hold, so they fall past the cut.

ViaPrintf stays for infinities and NaNs, where its comment says that std::to_chars spells the text differently. Those spellings contain no decimal point, so the locale does no harm there. I leave its arguments and its padding as they are, and its comment should stop claiming numbers that are too wide. Fixed and Sci can then test std::isfinite once and return early for the non-finite case, which is easier to follow than the present pair of checks around a default-constructed result.

For Int a local array of 16 characters is always enough, because the longest int, -2147483648, takes 11. The call can therefore no longer fail, and the early return goes away. The copy goes through a small function, CopyCut, which Finite and Text use as well. Text already cuts with std::min and std::memcpy, so its result stays the same, but the rule for the end of the buffer then stands in one place. The file uses std::min without including <algorithm>, and I add that include since CopyCut depends on it.

Two details at the boundary need care. std::to_chars may leave arbitrary characters in its output range when it fails, so the NUL has to be set again afterwards. Fixed, Sci and Int now always reach Pad for a finite number, and Pad probably does this in every case, since the file comment says the buffer is kept NUL-terminated. The other detail is Sci's capital E: the loop that raises it has to run over the cut text too, because a cut can fall just after the exponent letter.

Callers notice a difference only on lines that overflow. The export code writes columns 14 characters wide and the electrode count with Int(ElectrodeCount(), 3), so ordinary lines probably stay far below 1023 characters. I considered making Int report the failure instead, but it returns void, and a changed declaration would reach beyond this file for a case that Fixed, Sci and Text already settle by cutting.

A test should fill a line with Text until two characters are left, call Int(1234, 3) and then Text("\n"), and expect the line to end in "12" with Size() at 1023. Another should leave six characters and expect "3.2500" and "1.2500" from the two calls above, ideally under a comma locale where the machine has one. Leaving seven characters for the Sci call should give "1.2500E", which pins the capital letter. It still has to be checked that no existing test relies on Int leaving a nearly full line untouched.

@@ -1,12 +1,13 @@
 /*
  * Formats numbers and text into a fixed buffer the way printf does, for the lines of exported
  * tables. Fixed first tries FixedExact, which rounds the binary value in integer arithmetic;
- * otherwise Fixed and Sci go through std::to_chars, with printf for infinities, NaNs and whatever
- * to_chars cannot fit. Each number is left-aligned in its width by Pad, the buffer is kept
- * NUL-terminated, and WriteTo writes the line out and empties it.
+ * otherwise Fixed and Sci go through std::to_chars, with printf for infinities and NaNs only. Each
+ * number is left-aligned in its width by Pad, and whatever does not fit is cut off at the end of
+ * the buffer. The buffer is kept NUL-terminated, and WriteTo writes the line out and empties it.
  */
 #include "core/export/export_line.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -14,8 +15,9 @@
 
 namespace {
 
-// printf's own text for what to_chars spells differently (infinities and
-// NaNs) or for a number wider than the room left.
+// printf's own text for what to_chars spells differently: infinities and
+// NaNs. Finite numbers stay away from it, since its decimal point follows
+// the locale.
 size_t ViaPrintf(char* out, size_t room, const char* conv, int width, int prec, double v) {
   char fmt[24];
   // Width 12 and prec 3 give "%-12.3f", left-justified like the padding of Pad.
@@ -25,6 +27,30 @@
   const int n = std::snprintf(out, room + 1, fmt, v);
   if (n < 0) return 0;
   return size_t(n) < room ? size_t(n) : room;
+}
+
+// Copies as many of the n characters at s as the room allows and returns
+// their number: the one rule for whatever reaches the end of the buffer.
+size_t CopyCut(char* out, size_t room, const char* s, size_t n) {
+  const size_t fit = std::min(n, room);
+  std::memcpy(out, s, fit);
+  return fit;
+}
+
+// No double needs more decimal places than this to be written exactly.
+constexpr int kMaxPlaces = 1074;
+
+// A finite number through to_chars, cut off when it is wider than the room
+// left. Returns the number of characters written.
+size_t Finite(char* out, size_t room, std::chars_format format, int prec, double v) {
+  const std::to_chars_result r = std::to_chars(out, out + room, v, format, prec);
+  if (r.ec == std::errc()) return size_t(r.ptr - out);
+  // A sign, 309 integer digits, the point and kMaxPlaces places make 1385 characters, so the whole
+  // number always fits here. Places past kMaxPlaces are zeros beyond the end of any line.
+  char text[1400];
+  const std::to_chars_result whole =
+      std::to_chars(text, text + sizeof(text), v, format, std::min(prec, kMaxPlaces));
+  return CopyCut(out, room, text, size_t(whole.ptr - text));
 }
 
 // "%.<prec>f" of v exactly, from the binary value in integer arithmetic:
@@ -111,51 +137,47 @@
     Pad(start, width);
     return;
   }
-  std::to_chars_result r{};
-  // The end is one byte short of the buffer so that the NUL always fits.
-  if (std::isfinite(v)) r = std::to_chars(out, m_buf + sizeof(m_buf) - 1, v, std::chars_format::fixed, prec);
-  if (!std::isfinite(v) || r.ec != std::errc()) {
+  if (!std::isfinite(v)) {
     // printf pads to width itself, so Pad is not called here.
     m_len += ViaPrintf(out, Room(), "f", width, prec, v);
     m_buf[m_len] = '\0';
     return;
   }
-  m_len = size_t(r.ptr - m_buf);
+  // Room() is one byte short of the buffer so that the NUL always fits.
+  m_len += Finite(out, Room(), std::chars_format::fixed, prec, v);
   Pad(start, width);
 }
 
 void ExportLine::Sci(double v, int width, int prec) {
   const size_t start = m_len;
   char* out = m_buf + m_len;
-  std::to_chars_result r{};
-  if (std::isfinite(v))
-    r = std::to_chars(out, m_buf + sizeof(m_buf) - 1, v, std::chars_format::scientific, prec);
-  if (!std::isfinite(v) || r.ec != std::errc()) {
+  if (!std::isfinite(v)) {
     m_len += ViaPrintf(out, Room(), "E", width, prec, v);
     m_buf[m_len] = '\0';
     return;
   }
-  // to_chars writes a lowercase e; it is raised to match the "E" conversion of the printf path.
-  for (char* p = out; p < r.ptr; ++p)
+  const size_t n = Finite(out, Room(), std::chars_format::scientific, prec, v);
+  // to_chars writes a lowercase e; it is raised to match printf's "E" conversion.
+  for (char* p = out; p < out + n; ++p)
     if (*p == 'e') *p = 'E';
-  m_len = size_t(r.ptr - m_buf);
+  m_len += n;
   Pad(start, width);
 }
 
 void ExportLine::Int(int v, int width) {
   const size_t start = m_len;
-  const std::to_chars_result r = std::to_chars(m_buf + m_len, m_buf + sizeof(m_buf) - 1, v);
-  // On failure nothing is appended and the line stays as it was.
-  if (r.ec != std::errc()) return;
-  m_len = size_t(r.ptr - m_buf);
+  // The longest int, -2147483648, takes 11 characters, so to_chars cannot fail here.
+  char text[16];
+  const std::to_chars_result r = std::to_chars(text, text + sizeof(text), v);
+  // A number wider than the room left is cut off, not dropped: a dropped one would leave room for
+  // later text and a line that looks complete without it.
+  m_len += CopyCut(m_buf + m_len, Room(), text, size_t(r.ptr - text));
   Pad(start, width);
 }
 
 void ExportLine::Text(const char* s) {
   // Text longer than the room left is cut off.
-  const size_t n = std::min(std::strlen(s), Room());
-  std::memcpy(m_buf + m_len, s, n);
-  m_len += n;
+  m_len += CopyCut(m_buf + m_len, Room(), s, std::strlen(s));
   m_buf[m_len] = '\0';
 }
 
